The Push tests check what the service's answers say and in which order they come, but they leave most of the rules for delivery open. A call made during a frame, or from inside an answer, must be answered in a later frame. Answers still on their way must be lost when the service is reset or has no listener. An answer must not come twice, and deleting a stored tag must succeed. Game code relies on these rules, so please cover them in the Push tests. The service's behaviour stays as it is, and no existing check may be weakened.

The Recorder is the only witness these tests have of the answers. At present each callback turns its arguments into one string and pushes it onto `calls`, so a test can compare texts and their order. The frame in which an answer came is not kept anywhere. Two answers that arrive in the same `drawScene()` look exactly like two answers that arrive in different ones.

That matters because the service makes a promise about time. `Push` states that every answer reaches the listener in a later frame, and its callback queue states that an answer never comes in the frame that caused it. `TagsAndNotifications` makes its calls before any of its frames and then draws two. It proves that nothing is answered synchronously, but not that a call made while a frame is running has to wait for another one.

The most delicate case is a call made from inside an answer, for example a listener that asks for the tags as soon as a tag has been stored. The queue is then probably in the middle of delivering while a new entry is added. If the new entry were delivered in the same pass, the present Recorder would hold the same two strings as in the correct case. I therefore need both a way to call the service from within a callback and a record of the frame.

I let all five callbacks go through one private `record()` function. It stores the text as before and also stores the director's `getTotalFrames()` in `answerFrames`, so both vectors grow together and share their indices. The strings are built by the same expressions as today, which means that every comparison against `calls` keeps its meaning. The alternative of writing the frame number into the text would force all existing comparisons of answer texts to change and would tie them to exact frame numbers.

I do not want to assert exact frame numbers at all. The promise is only that an answer comes later, and whether the count goes up at the start or at the end of `drawScene()` is the director's own business. So the new check compares two recorded numbers with `EXPECT_GT`. This holds wherever the director increments its count, as long as each drawn frame counts once.

For the call from inside an answer, the Recorder gets a `followUp` function. `record()` takes it out with `std::exchange` before running it. Without that step, the answer to the follow-up call would start the follow-up again, and the test would keep asking for tags in every round. Because it is emptied first, exactly one additional call is made.

Take `sendTag("level", "4")` with a follow-up that calls `getTags()`. The present Recorder can only collect the store confirmation, because it has no place to react. With the new one, `calls` holds `sendTag ok level tag stored` and then `tags {"level":"4"}`. If the recorded frames were 1 and 2 the check would pass, and if both were 2 it would fail, which is precisely the mistake that the strings alone would hide. I draw four frames, because two are already enough for a call made before them, and the follow-up may need two more.

For a call made while a frame is running, the fixture gets `frameWith()`. It hands the function to `performFunctionInMainThread`, which the scheduler runs during its next update, and then draws one frame. Calling `sendTag` this way must leave `calls` empty when that frame is over. Two more frames must then bring `sendTag ok level tag stored`. The second half is needed, since an empty list on its own would also result if the function had never run.

`reset()` promises to forget the tags and every undelivered answer. The identifier test calls it only between two runs, after the first report has already been delivered, so there is no sign there of an answer being dropped. The new test calls `init()` and `sendTag("level", "4")`, then `reset()`, then stores `name` and asks for the tags. Only `sendTag ok name tag stored` and `tags {"name":"b"}` may arrive. A report that survived, a surviving confirmation or a surviving `level` tag would each show up in that comparison. I store a new tag after the reset because I do not know for certain how an empty set of tags is written.

Setting the listener to null is a different case from a reset. It stops the answers, including those on their way, but nothing suggests that it undoes the commands. The test stores a tag, removes the listener, draws three frames and puts the recorder back. Two further frames must bring nothing, which rules out an answer that was merely held back. A following `getTags()` must then still give `tags {"level":"4"}`. I leave out switching to a second listener, because who should get the pending answers in that case is not stated.

`TagsAndNotifications` deletes only a tag that does not exist, so the successful side of `deleteTag` has no check. The new test deletes `level` twice. The first answer has to begin with `sendTag ok level `, and the second has to be `sendTag failed level no such tag`, the wording already pinned for an unknown tag. The tag list must then contain just `name`. I compare only the beginning of the success answer, because its message is not fixed by any check here and I would rather not guess it.

Repetition is cheap to cover where the most answers are collected. After the six entries in `TagsAndNotifications` have been compared, two more frames must leave the size at 6. If the queue kept its entries after delivering them, the present test could still pass, depending on which of its two frames brought the answers, whereas the extended one would see the list grow.

Two existing tests become slightly sharper in the same spirit. In the identifier test, `isInitialized()` has to be false after the reset, which is the reason why the following `init()` reports again. The recorder is replaced by a fresh one there instead of having only `calls` cleared, since otherwise `answerFrames` would fall out of step. Assigning to the member keeps its address, so the service's pointer to it stays valid. In the test for an unreadable identifier, `getUserId()` is used without `init()`, so I also check that two frames report nothing.

The remaining adjustments follow from these. `std::function`, `std::exchange` and `std::move` call for `<functional>` and `<utility>`, and the comment at the top of the file should say that the frame number is kept along with each answer. Everything rests on public calls of `Push` and `Director`, so the service itself needs no change. What I still rely on is that the queue copes with a post made during delivery. Its stated promise covers that case, and this is the very thing the follow-up test is meant to hold in place.

@@ -2,13 +2,16 @@
  * Tests the local Push service: its stored user identifier, its tags and its notifications. Every
  * test works in its own temporary folder, which FileUtils uses as the writable path, so the
  * identifier file starts out missing. Calls to the service answer through the listener when frames
- * are drawn, and the Recorder keeps those answers as text in the order they came.
+ * are drawn, and the Recorder keeps those answers as text in the order they came, each with the
+ * director's frame count at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -25,18 +28,31 @@
 class Recorder : public plugins::PushListener {
 public:
     std::vector<std::string> calls;
+    // The director's frame count at each answer, in step with calls. Only worth comparing: a
+    // greater number means a later frame.
+    std::vector<unsigned> answerFrames;
+    // Runs once, from inside the next answer.
+    std::function<void()> followUp;
     void onSendTag(bool ok, const std::string& key, const std::string& message) override {
-        calls.push_back(std::string("sendTag ") + (ok ? "ok " : "failed ") + key + " " + message);
-    }
-    void onGetTags(const std::string& json) override { calls.push_back("tags " + json); }
+        record(std::string("sendTag ") + (ok ? "ok " : "failed ") + key + " " + message);
+    }
+    void onGetTags(const std::string& json) override { record("tags " + json); }
     void onIdsAvailable(const std::string& userId, const std::string& token) override {
-        calls.push_back("ids " + userId + " " + token);
+        record("ids " + userId + " " + token);
     }
     void onPostNotification(bool ok, const std::string& message) override {
-        calls.push_back(std::string("posted ") + (ok ? "ok " : "failed ") + message);
+        record(std::string("posted ") + (ok ? "ok " : "failed ") + message);
     }
     void onNotification(bool active, const std::string& message, const std::string& data) override {
-        calls.push_back(std::string("notification ") + (active ? "active " : "inactive ") + message + " " + data);
+        record(std::string("notification ") + (active ? "active " : "inactive ") + message + " " + data);
+    }
+
+private:
+    void record(const std::string& text) {
+        calls.push_back(text);
+        answerFrames.push_back(engine::Director::getInstance()->getTotalFrames());
+        // Emptied before it runs, so the answer to the follow-up does not start it again.
+        if (auto next = std::exchange(followUp, nullptr)) next();
     }
 };
 
@@ -61,6 +77,11 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine::Director::getInstance()->drawScene();
     }
+    // Draws one frame and calls the function in the course of it, as game code would.
+    void frameWith(std::function<void()> function) {
+        engine::Director::getInstance()->performFunctionInMainThread(std::move(function));
+        frames(1);
+    }
 
     TempDir dir;
     Recorder recorder;
@@ -80,12 +101,23 @@
 
     // A new run reads the same identifier back.
     push().reset();
-    recorder.calls.clear();
+    EXPECT_FALSE(push().isInitialized());
+    recorder = Recorder();
     // reset() forgets the identifier in memory but leaves its file, so this init() acts like a new
     // start of the program.
     push().init();
     frames(2);
     EXPECT_EQ(recorder.calls, std::vector<std::string>{"ids " + id + " local"});
+}
+
+TEST_F(PushTest, ResetDropsTagsAndAnswersOnTheirWay) {
+    push().init();
+    push().sendTag("level", "4");
+    push().reset();
+    push().sendTag("name", "b");
+    push().getTags();
+    frames(3);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"sendTag ok name tag stored", "tags {\"name\":\"b\"}"}));
 }
 
 TEST_F(PushTest, UnreadableStoredIdentifierIsReplaced) {
@@ -99,6 +131,9 @@
     std::string stored;
     std::getline(in, stored);
     EXPECT_EQ(stored, id);
+    // Asking for the identifier is not an init(), so the listener hears nothing of it.
+    frames(2);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 // Differs from the test above: there the content could be read and was wrong, so it was replaced.
@@ -124,6 +159,19 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp-Ab12Cd"));
 }
 
+TEST_F(PushTest, WithoutAListenerAnswersAreLostButTagsStay) {
+    push().sendTag("level", "4");
+    push().setListener(nullptr);
+    frames(3);
+    push().setListener(&recorder);
+    // The answer was dropped, not held back until a listener returned.
+    frames(2);
+    EXPECT_TRUE(recorder.calls.empty());
+    push().getTags();
+    frames(2);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"tags {\"level\":\"4\"}"});
+}
+
 TEST_F(PushTest, TagsAndNotifications) {
     push().sendTag("level", "4");
     push().sendTag("name", "a \"quoted\" name");
@@ -143,6 +191,38 @@
                                   "posted ok hello",
                                   "notification active hello {\"k\":1}",
                               }));
+    // Further frames repeat nothing.
+    frames(2);
+    EXPECT_EQ(recorder.calls.size(), 6u);
+}
+
+TEST_F(PushTest, DeletingAStoredTagSucceedsOnce) {
+    push().sendTag("level", "4");
+    push().sendTag("name", "b");
+    push().deleteTag("level");
+    push().deleteTag("level");
+    push().getTags();
+    frames(2);
+    ASSERT_EQ(recorder.calls.size(), 5u);
+    // Only the start is compared; the wording of the success message is left open.
+    EXPECT_EQ(recorder.calls[2].rfind("sendTag ok level ", 0), 0u);
+    EXPECT_EQ(recorder.calls[3], "sendTag failed level no such tag");
+    EXPECT_EQ(recorder.calls[4], "tags {\"name\":\"b\"}");
+}
+
+TEST_F(PushTest, ACallMadeDuringAFrameIsNotAnsweredInThatFrame) {
+    frameWith([] { push().sendTag("level", "4"); });
+    EXPECT_TRUE(recorder.calls.empty());
+    frames(2);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"sendTag ok level tag stored"});
+}
+
+TEST_F(PushTest, ACallMadeFromAnAnswerIsAnsweredInALaterFrame) {
+    recorder.followUp = [] { push().getTags(); };
+    push().sendTag("level", "4");
+    frames(4);
+    ASSERT_EQ(recorder.calls, (std::vector<std::string>{"sendTag ok level tag stored", "tags {\"level\":\"4\"}"}));
+    EXPECT_GT(recorder.answerFrames[1], recorder.answerFrames[0]);
 }
 
 }  // namespace
